The server product's pictures and icon look almost the same as the client's. They share the same layout, lens and frame, and differ only by a small shift of hue. On a machine that runs both programs, an operator can easily open or close the wrong one, and at icon size the tint is hardly noticeable. Please give the server's start, camera and about pictures and its application icon a clear visual sign that they belong to the server, readable at 32 x 32 too. The client's pictures and icon, the general dealer picture, and all names and sizes should stay as they are.

The start, camera and about pictures come in pairs, one ending in `_C` for the client and one ending in `_S` for the server. Both halves of a pair have the same width and height and go through the same `Picture` function. The only input that differs is the hue column, which is 0 for the client and 20 for the server. The two icons follow the same pattern, with `Picture(32, 32, 0)` and `Picture(32, 32, 20)`.

That single number has to carry the whole distinction, and it cannot reach every pixel. Inside the lens, `r`, `g` and `b` are all set to 30 or 170, and in the frame they are all set to 193, so those areas are identical in both products. What remains is a slight tint between the lens and the frame. In an icon of 32 pixels that is a small area, and a tint is hard to judge unless both icons are side by side.

Raising the hue shift would be the smallest change, but I don't want to rely on it. It would still leave the lens and the frame alike, it would move the server away from the shared product colours, and it would still ask the operator to remember which tint means which program. A shape is easier to recognise, so I draw a small server rack in the lower right corner: three light bars on a dark ground, each with a green lamp. The existing tint stays as it is.

The mark goes into its own function, `DrawServerMark`, which paints over a finished picture. `Picture` then keeps its job of drawing the common design, and its signature does not change. Which bitmaps get the mark needs an explicit answer. Testing for a hue of 20 would work today, but it would give a colour value a second meaning, and `DEALER_BITMAP_DEALER` with its hue of 10 shows that hue is not a simple client or server switch. I therefore add a `server` column to the bitmap list, true for the three `_S` entries and false for the rest.

The mark has to work at several sizes, so I define it on a grid of 12 columns by 10 rows and scale it by a whole number, the smaller side of the picture divided by 32 and at least 1. The icon gets a unit of 1, the camera and about pictures a unit of 3, and the start picture a unit of 7. Whole units keep the bars and gaps sharp, which matters most in the icon, where each bar is only two pixels high. Rows 0, 3, 6 and 9 are dark and separate the bars.

The mark should sit inside the light frame and not cut into it. The frame's thickness is currently a literal 2 in the border condition. Since the mark's position depends on the same thickness, I name it `kFrame` and use it in both places. The value stays 2, so the border condition selects the same pixels as before.

For the server icon the mark starts at x = 18 and y = 20 and ends at x = 29 and y = 29, while the frame begins at 30. Take the pixel at x = 27, y = 21. Today it lies outside the frame, so it takes either a lens grey or the tinted background, and no shape there says which product it is. With the mark it falls in column 9, row 1, which is a lamp, so it becomes 0xFF3CC85A. The pixel at x = 20, y = 21 becomes the bar colour 0xFFD2D2D2. The corner pixel at x = 31, y = 31 is 0xFFC1C1C1 before and after. In the 400 x 240 start picture the mark covers x from 314 to 397 and y from 168 to 237, again just inside the frame.

The mark overwrites existing pixels and never resizes the vector, so the `data()` pointers in the image table still refer to buffers of the declared width and height. All colours go through `Argb`, so every pixel stays opaque. The new code uses `std::max` next to `std::min`, so I include `<algorithm>` directly. One thing still has to be checked: whether a program writes its own text over the lower right corner of the start or about picture, because the mark would then lie beneath that text.

A test can read the table returned by `ZemGetResourceTable`. It should find the lamp colour at x = 27, y = 21 in `DEALER_ICON_APP_S` and not in `DEALER_ICON_APP_C`, and make the same comparison at a scaled position for one bitmap pair. It should also confirm that the outer two pixels of a marked picture are still 0xFFC1C1C1 and that the image names and sizes are unchanged.

@@ -2,8 +2,11 @@
 // pictures and icons by their resource names, and the branding texts
 // 50000 + n. It has no settings text (50011) and no icon for the display
 // program (DEALER_ICON_APP_A), so those fall back as the programs expect.
+// The server product's pictures and icon carry a small server rack in the
+// lower right corner, so that they are not mistaken for the client's.
 #include "platform/ui/ResourceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,9 @@
 {
     return 0xFF000000u | (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | static_cast<unsigned>(b);
 }
+
+// The thickness of the light frame around every picture, in pixels.
+const int kFrame = 2;
 
 // A picture in the product's colours: a vertical gradient with a light
 // frame and, in the middle, a stylised camera lens.
@@ -26,11 +32,32 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d < radius)
                 r = g = b = d < radius * 0.55 ? 30 : 170;
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+            if (x < kFrame || y < kFrame || x >= w - kFrame || y >= h - kFrame)
                 r = g = b = 193;
             px[static_cast<size_t>(y) * w + x] = Argb(r, std::min(g, 255), b);
         }
     return px;
+}
+
+// Draws the server product's mark over a finished picture, in the lower
+// right corner just inside the frame: a rack of three light bars, each with
+// a green lamp, on a dark ground. The mark is laid out on a grid of 12 x 10
+// units; the unit grows with the picture and is one pixel in a 32 x 32 icon.
+void DrawServerMark(std::vector<unsigned>& px, int w, int h)
+{
+    const int columns = 12, rows = 10, lampColumn = 9;
+    const int unit = std::max(1, std::min(w, h) / 32);
+    const int left = w - kFrame - columns * unit;
+    const int top = h - kFrame - rows * unit;
+    for (int y = 0; y < rows * unit; ++y)
+        for (int x = 0; x < columns * unit; ++x) {
+            const int column = x / unit, row = y / unit;
+            unsigned colour = Argb(30, 30, 30);
+            // Every third row is a gap between the bars.
+            if (row % 3 != 0 && column > 0 && column < columns - 1)
+                colour = column == lampColumn ? Argb(60, 200, 90) : Argb(210, 210, 210);
+            px[static_cast<size_t>(top + y) * w + left + x] = colour;
+        }
 }
 
 struct Images {
@@ -46,18 +73,22 @@
         const struct {
             const char* name;
             int w, h, hue;
+            bool server; // carries the server mark
         } bitmaps[7] = {
-            {"DEALER_BITMAP_START_C", 400, 240, 0}, {"DEALER_BITMAP_START_S", 400, 240, 20},
-            {"DEALER_BITMAP_CAMERA_C", 160, 120, 0}, {"DEALER_BITMAP_CAMERA_S", 160, 120, 20},
-            {"DEALER_BITMAP_ABOUT_C", 300, 120, 0}, {"DEALER_BITMAP_ABOUT_S", 300, 120, 20},
-            {"DEALER_BITMAP_DEALER", 50, 50, 10}, // leaves the main panel room for its text
+            {"DEALER_BITMAP_START_C", 400, 240, 0, false}, {"DEALER_BITMAP_START_S", 400, 240, 20, true},
+            {"DEALER_BITMAP_CAMERA_C", 160, 120, 0, false}, {"DEALER_BITMAP_CAMERA_S", 160, 120, 20, true},
+            {"DEALER_BITMAP_ABOUT_C", 300, 120, 0, false}, {"DEALER_BITMAP_ABOUT_S", 300, 120, 20, true},
+            {"DEALER_BITMAP_DEALER", 50, 50, 10, false}, // leaves the main panel room for its text
         };
         for (int i = 0; i < 7; ++i) {
             im.pictures[i] = Picture(bitmaps[i].w, bitmaps[i].h, bitmaps[i].hue);
+            if (bitmaps[i].server)
+                DrawServerMark(im.pictures[i], bitmaps[i].w, bitmaps[i].h);
             im.table[i] = {bitmaps[i].name, ZEM_RESOURCE_BITMAP, bitmaps[i].w, bitmaps[i].h, im.pictures[i].data()};
         }
         im.iconC = Picture(32, 32, 0);
         im.iconS = Picture(32, 32, 20);
+        DrawServerMark(im.iconS, 32, 32);
         im.table[7] = {"DEALER_ICON_APP_C", ZEM_RESOURCE_ICON, 32, 32, im.iconC.data()};
         im.table[8] = {"DEALER_ICON_APP_S", ZEM_RESOURCE_ICON, 32, 32, im.iconS.data()};
         return im;
